Slow file work queued with `afterWritten` holds back the state itself. The writer runs every queued job in one go, so a newer state handed over meanwhile waits for the whole batch. `whenWritten` callbacks also come only after jobs taken along with their write, although the state is already on disk. A newer state should wait for at most one such job, and callbacks should follow the write directly, even ahead of jobs queued earlier. A state overtaken while `beforeNextWrite` work runs should be skipped where that is safe. `flush` must still wait for all jobs.

The writer's `run()` takes everything that is queued in one go. Under the lock it moves out `next`, swaps `jobs` into `due` and `early` into `first`, and then releases the lock for the whole sequence: the early jobs, `saveState`, every job in `due`, and finally the `written` callback. Only after that does it look at the queues again. This is simple, but it makes the length of one round depend on how much slow work happens to be queued.

The first consequence concerns the state file. Suppose generation 5 is on disk and two `afterWritten` jobs, J1 and J2, are in `due`. If `update` hands over generation 6 while J1 runs, generation 6 sits in `next` until both J1 and J2 have finished. With twenty jobs it would wait for all twenty. The jobs are the less urgent part, because they are follow-up file work, while the snapshot is what a crash would lose.

The second consequence concerns `whenWritten`. Its contract is that the callback runs once every change made so far is on disk. In the present round, `written(generation)` is called after the loop over `due`, so the notification for a snapshot that is already saved is delayed by jobs that have nothing to do with it. If generation 7 and a job J3 are taken in the same round, the callback for generation 7 is posted only after J3 returns.

The obvious way out is a second thread for the jobs, but I decide against it. `afterWritten` and `beforeNextWrite` both promise the writer's thread, and the present code never runs two jobs, or a job and a write, at the same time. `ShotStore` passes both kinds of work for its files, and it probably relies on that exclusion. One thread with a better order keeps it.

So a round becomes shorter: first the early jobs and the snapshot, then at most one job from `jobs`, then back to the queues. In the example above, J1 finishes, the next round writes generation 6, and J2 runs after it. A snapshot that arrives during a write waits for that write and for at most one job, however many are queued.

I also consider running jobs only when no snapshot is waiting. That would favour the state even more, but a steady flow of updates could then postpone the jobs without limit. One job per round bounds the delay in both directions: each snapshot waits for at most one job, and each write lets one job through.

Taking jobs one at a time, after the lock has been reacquired, needs care. While generation 5 is being written, the main thread may submit generation 6 and queue a job that must wait for generation 6. After the write, that job may be at the front of the queue, yet it is not due. Each job therefore carries the generation it waits for, and the writer runs the front job only when that generation is not above `writtenGeneration`. `afterWritten` already calls `writeNow()` first, so `submitted` is the right number to pass.

Checking only the front is enough, because `submitted` never decreases between calls and the queue is first in, first out. The loop also cannot spin on a job that is not due. When the thread is back at `wake.wait`, it is not writing anything, so a generation above `writtenGeneration` can only be the one in `next` or an older one that it replaced, and the next round writes that snapshot or a newer one. This is also why the snapshot and its generation belong in one struct: they are taken and replaced together, and the separate `nextGeneration` is no longer needed.

Early jobs stay a batch that is taken under the same lock as the snapshot. A job queued through `before` has to run ahead of every snapshot submitted later, and taking both at once guarantees that. If I kept draining `early` until it was empty before writing, a run of new early jobs could hold back a snapshot that does not depend on them.

There is one more cheap gain here. Early work makes files durable, so it can be slow, and a newer snapshot may arrive while it runs. Today the older one is written anyway and the newer one follows. After the batch I can take `next` instead, but only when `early` is still empty. If another early job has arrived, the newer snapshot may point at a file which that job has yet to secure, so the older snapshot is written and the newer one waits for its job.

As an example, let generation 8 be taken with early job E1, and let generation 9 arrive while E1 runs. Under the present lines the writer saves 8 and later 9. Under the new ones it saves only 9 and reports 9. Callbacks waiting for 8 still run, since a later generation covers the earlier ones. If E2 was queued before generation 9, the writer saves 8, and the next round runs E2 and then saves 9.

`flush` must not become weaker. `waitFor` keeps requiring that the generation is written, that all queues are empty and that `busy` is false. Since the lock is now released in several short stretches, I put the handling of `busy` and `done` into one helper, so that no stretch can forget it. The helper notifies before `writtenGeneration` is set, but the lock is still held at that point, so a waiter evaluates its condition only after the new value is in place.

Shutdown keeps its shape. The thread returns only when it wakes with nothing queued, so work that is still queued when `stopping` is set is drained, now over several rounds. The visible difference for callers is order: a `whenWritten` callback may run before an `afterWritten` job that was requested earlier, and a newer state may reach the disk between two jobs. The second was already possible for any single job, because a newer snapshot can replace the one it was queued behind before the writer gets to it.

A test should block J1 on a semaphore, queue J2, submit a newer change, release J1, and check that `state.json` holds the newer change when J2 runs. A second one should block an `afterWritten` job and check that the `whenWritten` callback arrives while it is still blocked. A third should submit a change during an early job, with and without another early job queued before it, and check that no state is saved ahead of the early work it depends on. Finally, `flush` should return only after the last queued job has finished.

@@ -3,12 +3,15 @@
 #include <QFileInfo>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 // One thread that writes the newest snapshot it was given; snapshots queued behind a running write are
-// replaced by newer ones, since each holds the whole state.
+// replaced by newer ones, since each holds the whole state. Jobs that follow a write run one at a time, and
+// a snapshot that came meanwhile is written before the next of them.
 class StateWriter {
 public:
     StateWriter(const Store& store, std::function<void(quint64)> written)
@@ -30,23 +33,23 @@
     {
         {
             std::lock_guard lock(mutex);
-            next = std::move(snapshot);
-            nextGeneration = generation;
-        }
-        wake.notify_all();
-    }
-
-    // Runs `job` here once the snapshot submitted last is on disk.
-    void after(std::function<void()> job)
-    {
-        {
-            std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
-        }
-        wake.notify_all();
-    }
-
-    // Runs `job` here before the next snapshot is written.
+            next = Snapshot { std::move(snapshot), generation };
+        }
+        wake.notify_all();
+    }
+
+    // Runs `job` here once the snapshot of `generation`, which was submitted before, or a newer one is on
+    // disk. Generations must not decrease from call to call.
+    void after(std::function<void()> job, quint64 generation)
+    {
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(Job { std::move(job), generation });
+        }
+        wake.notify_all();
+    }
+
+    // Runs `job` here before any snapshot submitted after this call is written.
     void before(std::function<void()> job)
     {
         {
@@ -56,41 +59,85 @@
         wake.notify_all();
     }
 
+    // Blocks until the snapshot of `generation` is on disk and every queued job has run.
     void waitFor(quint64 generation)
     {
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return writtenGeneration >= generation && jobs.empty() && early.empty() && !busy; });
+        done.wait(lock, [&] { return writtenGeneration >= generation && nothingQueued() && !busy; });
     }
 
 private:
+    struct Snapshot {
+        StateFile state;
+        quint64 generation;
+    };
+
+    // Work that is due once the snapshot of `generation`, or a newer one, is on disk.
+    struct Job {
+        std::function<void()> work;
+        quint64 generation;
+    };
+
+    // The thread may still be busy with what it took from the queues.
+    bool nothingQueued() const { return !next && jobs.empty() && early.empty(); }
+
+    // Runs `work` with the lock released; waitFor() does not return while it runs.
+    template <typename Work>
+    void unlocked(std::unique_lock<std::mutex>& lock, Work work)
+    {
+        busy = true;
+        lock.unlock();
+        work();
+        lock.lock();
+        busy = false;
+        done.notify_all();
+    }
+
+    // Runs the early jobs, then writes the newest snapshot they allow, if there is one.
+    void writeNext(std::unique_lock<std::mutex>& lock)
+    {
+        std::optional<Snapshot> snapshot = std::exchange(next, std::nullopt);
+        std::vector<std::function<void()>> first;
+        first.swap(early);
+        if (!first.empty()) {
+            unlocked(lock, [&] {
+                for (auto& job : first)
+                    job();
+            });
+            // A snapshot that came meanwhile goes instead, unless another early job may have to precede it.
+            if (next && early.empty())
+                snapshot = std::exchange(next, std::nullopt);
+        }
+        if (!snapshot)
+            return;
+        unlocked(lock, [&] {
+            store.saveState(snapshot->state);
+            written(snapshot->generation);
+        });
+        writtenGeneration = snapshot->generation;
+    }
+
+    void runOldestJob(std::unique_lock<std::mutex>& lock)
+    {
+        const Job job = std::move(jobs.front());
+        jobs.pop_front();
+        unlocked(lock, [&] { job.work(); });
+    }
+
+    // Each round writes first and then runs at most one job: a snapshot waits for one job at the most, and
+    // the jobs still get their turn while snapshots keep coming.
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return next || !jobs.empty() || !early.empty() || stopping; });
-            if (!next && jobs.empty() && early.empty())
+            wake.wait(lock, [&] { return !nothingQueued() || stopping; });
+            if (nothingQueued())
                 return;
-            const std::optional<StateFile> snapshot = std::move(next);
-            const quint64 generation = nextGeneration;
-            next.reset();
-            std::vector<std::function<void()>> due, first;
-            due.swap(jobs);
-            first.swap(early);
-            busy = true;
-            lock.unlock();
-            for (auto& job : first)
-                job();
-            if (snapshot)
-                store.saveState(*snapshot);
-            for (auto& job : due)
-                job();
-            if (snapshot)
-                written(generation);
-            lock.lock();
-            if (snapshot)
-                writtenGeneration = generation;
-            busy = false;
-            done.notify_all();
+            if (next || !early.empty())
+                writeNext(lock);
+            // A job queued during the write may belong to a snapshot that is still in `next`.
+            if (!jobs.empty() && jobs.front().generation <= writtenGeneration)
+                runOldestJob(lock);
         }
     }
 
@@ -98,10 +145,9 @@
     std::function<void(quint64)> written;
     std::mutex mutex;
     std::condition_variable wake, done;
-    std::optional<StateFile> next;
-    std::vector<std::function<void()>> jobs;
+    std::optional<Snapshot> next;
+    std::deque<Job> jobs; // oldest first
     std::vector<std::function<void()>> early;
-    quint64 nextGeneration = 0;
     quint64 writtenGeneration = 0;
     bool stopping = false;
     bool busy = false;
@@ -165,7 +211,7 @@
 void StateStore::afterWritten(std::function<void()> job)
 {
     writeNow();
-    writer->after(std::move(job));
+    writer->after(std::move(job), submitted);
 }
 
 void StateStore::beforeNextWrite(std::function<void()> job) { writer->before(std::move(job)); }
@@ -173,7 +219,7 @@
 void StateStore::flush()
 {
     writeNow();
-    writer->waitFor(submitted);
+    writer->waitFor(submitted); // and for the queued jobs, which `whenWritten` does not wait for
     runWritten(submitted);
 }
 
